When a check in the wall frame tests fails, the output is hard to act on. A wrong fault shows up as an unnamed enum value, the datagram that caused it is not printed in full, and a refused frame in the value and attribute test ends that test without saying which case broke or why. This decoder is the oracle for the fault suite, so a failure here should explain itself. Failures should state the expected and actual outcome in words and show the datagram's bytes, and one refused value case should not hide the others. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. In the broken-byte loop, the comparison of `decodeFrame(bytes).fault` with `broken.fault` adds only the word "byte" and the offset. `FrameFault` is a scoped enum, and I see no printer for it, so googletest most likely falls back to a raw representation of both values. Whoever reads the log then has to count enumerators in the header to learn which rule the decoder applied.

The length loop has the same problem with a different suffix. It prints the size of the datagram, so the input holding two frames yields "40 bytes" if it goes wrong. That identifies the input fairly well, but it still does not say whether the decoder accepted the datagram or refused it for some other reason.

The value and attribute loop is the worst of the three. `ASSERT_TRUE(decoding.ok())` carries no message, so a refusal reports just that a boolean was false. The fault sits in `decoding` and is never printed. The assertion also returns from the test body, so the cases after the first refusal do not run. If a decoder change rejected several kinds of value, the log would reveal one of them, without naming it.

The wording for a fault already exists: `faultText` in the wall's header gives a few words for the operator, such as "header not FE F8 08". I reuse it, so the tests do not carry a second table of names that could drift from the enum. I treat `FrameFault::None` separately and print "accepted" for it, because the header does not say what `faultText` returns when there is no fault, and an empty word in a failure message would be confusing.

A googletest `PrintTo` overload for `FrameFault` is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `plx::wall` itself, where it could clash with a similar overload in another test source of the same binary. It would also name the fault without showing the datagram. Small local helpers combined with `SCOPED_TRACE` avoid that risk, and the trace attaches the bytes to every check in the loop body, including the later comparisons of `value` and `attributes`.

The bytes need to be printed as hex, because a datagram here can contain NUL and control characters. Each `char` goes through `unsigned char` before the shift; otherwise a byte such as FE could be negative where `char` is signed and would index outside the digit table. A datagram of zero bytes gets its own wording, "empty datagram", so that the trace is not a bare "datagram" that looks like a formatting mistake.

Take a datagram whose byte 1 is F9 and suppose the decoder wrongly accepts it. Today the added message is "byte 1". With the new lines it becomes "byte 1: expected refused (header not FE F8 08), got accepted", and the trace starts with "datagram FE F9 08". For a value of "----" that is wrongly refused for its header, the present output is a false `decoding.ok()`. The new message reads "expected accepted, got refused (header not FE F8 08)", and the trace shows 2D 2D 2D 2D in the value position.

In the value loop I replace the assertion with a non-fatal comparison against `FrameFault::None`, followed by `continue` when the frame was refused. This is equally strict, since `ok()` is defined as exactly that comparison, and a refusal still fails the test. The skip matters because the header says the frame is filled only when there is no fault, so comparing its fields after a refusal would add two misleading failures. The expected faults, values and attributes stay as they are. I add no test for the message text itself: it appears only when something else has failed, and forcing one failure by hand in each loop is enough to check how it reads.

@@ -20,6 +20,31 @@
     FrameFault fault;
 };
 
+// The bytes in hex, for a failed check: a datagram may hold NUL and control characters.
+std::string hexDump(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = bytes.empty() ? "empty datagram" : "datagram";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string outcome(FrameFault fault) {
+    if (fault == FrameFault::None) {
+        return "accepted";
+    }
+    return "refused (" + std::string(faultText(fault)) + ")";
+}
+
+// Both outcomes in words: gtest has no name to print for a FrameFault.
+std::string mismatch(FrameFault expected, FrameFault actual) {
+    return "expected " + outcome(expected) + ", got " + outcome(actual);
+}
+
 TEST(WallFrame, EveryMarkerBrokenInTurnIsRefusedWithItsReason) {
     const BrokenByte cases[] = {
         {0, '\x00', FrameFault::Header},      {1, '\xF9', FrameFault::Header},
@@ -33,7 +58,10 @@
     for (const auto& broken : cases) {
         std::string bytes = kWorkedExample;
         bytes[broken.offset] = broken.replacement;
-        EXPECT_EQ(decodeFrame(bytes).fault, broken.fault) << "byte " << broken.offset;
+        SCOPED_TRACE(hexDump(bytes));
+        const FrameFault fault = decodeFrame(bytes).fault;
+        EXPECT_EQ(fault, broken.fault)
+            << "byte " << broken.offset << ": " << mismatch(broken.fault, fault);
     }
 }
 
@@ -44,7 +72,10 @@
         kWorkedExample + kWorkedExample,   // two frames in one datagram
     };
     for (const auto& bytes : cases) {
-        EXPECT_EQ(decodeFrame(bytes).fault, FrameFault::Length) << bytes.size() << " bytes";
+        SCOPED_TRACE(hexDump(bytes));
+        const FrameFault fault = decodeFrame(bytes).fault;
+        EXPECT_EQ(fault, FrameFault::Length)
+            << bytes.size() << " bytes: " << mismatch(FrameFault::Length, fault);
     }
 }
 
@@ -60,8 +91,13 @@
         std::string bytes = kWorkedExample;
         bytes.replace(7, 4, value);
         bytes.replace(13, 4, pattern);
+        SCOPED_TRACE(hexDump(bytes));
         const FrameDecoding decoding = decodeFrame(bytes);
-        ASSERT_TRUE(decoding.ok());
+        EXPECT_EQ(decoding.fault, FrameFault::None)
+            << mismatch(FrameFault::None, decoding.fault);
+        if (!decoding.ok()) {
+            continue;  // a refused frame is not filled; the other cases still run
+        }
         EXPECT_EQ(decoding.frame.value, value);
         EXPECT_EQ(decoding.frame.attributes, pattern + "00");
     }
